The Action Cable client tests say nothing about refused subscriptions. When the server answers a subscribe with `reject_subscription`, the test handler silently drops the resulting call. A client that lost the rejection, or reported one for an unreadable identifier, would therefore still pass.

Please make rejections observable in these tests. Cover a real subscribe that the server refuses once and then accepts on the same connection, plus hand-written reject frames with a readable, an undecodable, a missing and a too deeply nested identifier. Only the readable one may reach the handler. The existing checks must stay as strict as they are.

The recording handler turns each event into a text, for example "confirmed " plus the channel for `on_subscription_confirmed`. It has no counterpart for `on_subscription_rejected`. The compiler does not complain, because `ActionCableHandler` gives that one method a default body that just does `co_return`, whereas its other handler methods are pure virtual. A rejection therefore reaches the handler and leaves no trace in the recorded calls.

This is a fault in the test's logic and not just a missing case. The tests compare or count recorded calls, and those comparisons are blind to one kind of call. In the nested-frame test, for instance, a stray rejection would not change the number of calls at all. Adding reject frames without first fixing the handler would prove very little, so the override has to come with them. It follows its neighbour's form and records "rejected " plus the channel.

A concrete input shows the difference. Take a frame of type `reject_subscription` whose identifier decodes to the channel Refused, placed after the confirm frames. With the present handler the client can call `on_subscription_rejected("Refused")`, but the inherited body records nothing, so the list goes from "confirmed Other" straight to "disconnect None". With the override, "rejected Refused" stands between those two entries. If the client dropped the rejection or delivered it out of order, the comparison with the expected list would fail.

The unreadable cases matter just as much. `RejectSubscription` carries an optional channel, which is empty when the identifier cannot be read, and the handler interface promises the call only for an identifier that can be decoded. So I add one reject frame whose identifier is the text "not json" and one without any identifier, matching the two confirm frames that are already there. Neither adds an entry to the expected list, so a call made with an empty or invented channel would show up as an extra entry. I do not assert any log text for rejections, because the interface does not fix one.

The deeply nested identifier deserves its own reject frame. The frame's outer JSON is shallow, and the nesting only appears when the identifier string is itself parsed. The confirm frame and the channel message already take that path, and a reject frame probably shares the same identifier reading, but nothing pins that down. The new frame should produce neither a call nor an error about nesting depth, so the totals that the test expects stay as they are. The 511-level message that follows shows that the reader carries on.

Hand-written frames only cover the incoming half, so I also want a whole exchange. `CableServer` can already reject a chosen number of subscribe commands and confirm the later ones. With that number set to 1, the first `subscribe("CloudPrintChannel")` should give "rejected CloudPrintChannel", and the second should give "confirmed CloudPrintChannel". Using the same channel and the same connection pins down that a refusal is an answer about one subscription and not the end of the session. I considered sending both frames by hand here too, but that would not show that the client's own subscribe command leads to the rejection.

Timing needs some care. `subscribe` only queues its frame, so the test has to wait for each recorded answer before it goes on. It waits for "welcome" first, which makes the order of the recorded calls certain. `on_connected` comes from the connecting task, so I remove "connected" before comparing the order. I read `server.rejected()` only after the second answer has arrived. By then the server has certainly finished with the first command, so the check does not depend on whether it counts a rejection before or after sending it.

The final comparison covers the complete list of calls: "welcome", the rejection and the confirmation. That catches a duplicate rejection, a confirmation reported for the refused attempt and an unexpected "disconnected". The test also checks `is_connected()` between the two subscribes, so a client that gave up its connection on a refusal would fail at that point and not only through a later timeout. No existing expectation has to be relaxed for any of this.

@@ -43,6 +43,11 @@
   asio::awaitable<void> on_welcome() override { add("welcome"); co_return; }
   asio::awaitable<void> on_subscription_confirmed(std::string channel) override {
     add("confirmed " + channel);
+    co_return;
+  }
+  // The base class ignores rejections by default, so without this override they would go unnoticed.
+  asio::awaitable<void> on_subscription_rejected(std::string channel) override {
+    add("rejected " + channel);
     co_return;
   }
   asio::awaitable<void> on_disconnect(std::optional<std::string> reason) override {
@@ -219,6 +224,34 @@
   EXPECT_TRUE(handler->wait_for("confirmed CloudPrintChannel"));
 }
 
+TEST(ActionCableClient, RejectedSubscriptionIsReportedAndTheChannelCanBeSubscribedAgain) {
+  // The server refuses the first subscribe command and confirms the ones after it.
+  CableServer server({.reject_subscriptions = 1});
+  Runtime rt;
+  auto handler = std::make_shared<Recorder>();
+  ActionCableClient client(server.url("/cable"), handler);
+  ASSERT_TRUE(connect(rt, client));
+  ASSERT_TRUE(handler->wait_for("welcome"));
+  // subscribe only queues the frame, so it succeeds even though the server refuses the channel.
+  ASSERT_TRUE(rt.run(client.subscribe("CloudPrintChannel")));
+  ASSERT_TRUE(handler->wait_for("rejected CloudPrintChannel"));
+  // The refusal concerns the channel only: the connection stays open for another attempt.
+  EXPECT_TRUE(rt.run(client.is_connected()));
+  ASSERT_TRUE(rt.run(client.subscribe("CloudPrintChannel")));
+  ASSERT_TRUE(handler->wait_for("confirmed CloudPrintChannel"));
+  EXPECT_EQ(server.rejected(), 1);
+  // One answer per subscribe, in order. "connected" comes from the connecting task, so its place
+  // relative to welcome varies.
+  auto calls = handler->calls();
+  std::erase(calls, "connected");
+  const std::vector<std::string> expected = {
+      "welcome",
+      "rejected CloudPrintChannel",
+      "confirmed CloudPrintChannel",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(ActionCableClient, DispatchesEachFrameKindAndSkipsMalformedOnes) {
   // Subscriptions are not confirmed automatically, so each confirmation comes only from the frames
   // sent below.
@@ -240,6 +273,10 @@
       R"({"identifier":"{\"channel\":\"Other\"}","type":"confirm_subscription"})",
       R"({"identifier":"not json","type":"confirm_subscription"})",
       R"({"type":"confirm_subscription"})",
+      // Of the three rejects, only the one with a decodable channel makes a call.
+      R"({"identifier":"{\"channel\":\"Refused\"}","type":"reject_subscription"})",
+      R"({"identifier":"not json","type":"reject_subscription"})",
+      R"({"type":"reject_subscription"})",
       R"({"type":"disconnect","reconnect":false})",
       R"({"type":"disconnect","reason":"unauthorized","reconnect":false})",
       R"({"type":"disconnect","reason":7})",
@@ -267,6 +304,7 @@
       "ping",
       "confirmed CloudPrintChannel",
       "confirmed Other",
+      "rejected Refused",
       "disconnect None",
       "disconnect unauthorized",
       "disconnect None",
@@ -324,6 +362,8 @@
   // after it produces neither a call nor an error log.
   server.send_text(R"({"type":"confirm_subscription","identifier":")" + escaped + R"("})");
   server.send_text(R"({"identifier":")" + escaped + R"(","message":1})");
+  // A reject with the deep identifier names no channel either, so it makes no call.
+  server.send_text(R"({"type":"reject_subscription","identifier":")" + escaped + R"("})");
   // The deepest the bound lets through: the frame's object and 511 levels of message.
   server.send_text("{" + identifier + R"(,"message":)" + arrays(511) + "}");
   server.send_text("{" + identifier + R"(,"message":"after"})");
